In the incoming file handler, the rule for which files are fetched at once is buried in the code that builds the message record. It sits in an else branch of the view-once handling, and its result travels beside the record in a wrapper struct that exists only for that flag. The `image/` type test is also written out twice. Please make the fetch rule readable in one place, apart from building the record, and have the build step return just the message. Which files are stored, fetched or treated as view-once must stay exactly as it is.

`build_file` does two jobs today. It turns a `pl::File` into the record to store, and it also decides whether the attachment is downloaded right after storing. The second answer has no place in a `store::ChatMessage`, so `Built` exists to pair the message with a `fetch` flag. The cost shows up in every line that fills `b.message`, and again in `handle_file`, which has to write `(*built)->message.id` and `(*built)->fetch`.

The fetch rule itself is hard to read where it stands. It is the else branch of `if (once)`, so the fact that view-once media is never fetched follows only from `fetch` defaulting to false in the struct. The first branch resets the thumbnail, which is about the record, while the second sets `b.fetch`, which is about the download. A comment about stickers sits between the `else` and its statement, and the `image/` prefix is tested once for `visual` and once more for the fetch.

What makes this simple to untangle is that the flag is derived data. Everything the rule reads is in the finished message: `once` is copied to `message.once`, and the file reference, with its type, size, sticker and voice fields, is moved into `message.file`. So I can ask the question of the message itself, in `fetched_at_once`, and `build_file` can return a plain `std::optional<store::ChatMessage>`. `Built` then has no purpose and goes.

I consider keeping `Built` and only moving the boolean expression into a helper that takes the file reference. That tidies the expression, but it leaves the wrapper and the second job in `build_file`, and the view-once exclusion stays outside the helper. Passing the flag out through a reference parameter is no better. Taking the whole message lets `fetched_at_once` start with `if (message.once) return false;`, so the exclusion is written down as part of the rule. The function dereferences `message.file` without a check, which is sound because `build_file` always sets it before it returns a message; the comment above the function names that source.

For the type tests I replace the local `starts_with` function with the `starts_with` member that `std::string` has in C++20. The file already uses coroutines, so that language version is a given, and `mime` is probably a plain `std::string`, since it converts to `std::string_view` today. Two small predicates, `names_image` and `names_visual`, carry the prefixes, and the second is built on the first, so `image/` appears once. I include `proto/file_ref.h` because the file now names `proto::FileRef` itself.

The order in `handle_file` needs care. The message is moved into `on_incoming_message`, so both the id and the fetch decision have to be taken from it beforehand. I bind a reference to the message inside `built`, read `id` and `fetch`, and only then move. The decision is now made after the `run_blocking` call instead of inside it, which is harmless because it is a few comparisons and no I/O. It also comes after `address_new`, which sets the receipt map or the sender of a group message and probably touches neither the file nor `once`.

Take a file with type `image/png` and 2,000,000 bytes, well under `AUTO_DOWNLOAD_IMAGE_MAX`. Without view-once, the present lines set `b.fetch` to true; the new ones store `once` as false, and `fetched_at_once` returns true through `names_image` and the size bound. With view-once, the present code takes the first branch, drops the thumbnail and leaves `fetch` false. The new code drops the thumbnail under the same condition, and the function returns false at its first line.

The less obvious inputs also agree. A voice message of type `audio/ogg` marked view-once is not visual, so `once` is false in both versions and the voice bound alone decides. At 15,728,641 bytes, one more than the image limit of 15,728,640, it is still fetched, because `AUTO_DOWNLOAD_VOICE_MAX` is 16,777,216. A sticker with an unknown type still qualifies through `file.sticker`, and I keep the comment that explains why. Both bounds remain inclusive.

No signature outside the anonymous namespace changes, so the caller of `handle_file` gets what it gets now. Tests should pin the observable result: whether `download_attachment` is called on the hooks for a small image, the same image as view-once, a sticker with an odd type, a voice message between the two limits, and files exactly at and one byte over each limit. A repeated id is worth a case too, since the fetch must still depend on `*stored` being true.

@@ -14,6 +14,7 @@
 #include "apps/desktop/client/session/client_hooks.h"
 #include "apps/desktop/net/blocking.h"
 #include "base/text.h"
+#include "proto/file_ref.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -24,15 +25,22 @@
 namespace asio = boost::asio;
 namespace pl = proto::payload;
 
-struct Built {
-  store::ChatMessage message;
-  bool fetch = false;
-};
+bool names_image(const proto::FileRef& file) { return file.mime.starts_with("image/"); }
 
-bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+bool names_visual(const proto::FileRef& file) { return names_image(file) || file.mime.starts_with("video/"); }
+
+// Whether the file of a message from build_file is fetched as soon as the
+// message is stored as new; view-once media never is.
+bool fetched_at_once(const store::ChatMessage& message) {
+  if (message.once) return false;
+  const proto::FileRef& file = message.file->r;
+  // A sticker is fetched whatever type it names: its bytes type it, or drop it.
+  if ((names_image(file) || file.sticker) && file.size <= AUTO_DOWNLOAD_IMAGE_MAX) return true;
+  return file.voice && file.size <= AUTO_DOWNLOAD_VOICE_MAX;
+}
 
 // The record to store, or none when the file is ignored. Blocking.
-Result<std::optional<Built>> build_file(Client& client, const EnvelopeContext& ctx, pl::File& f) {
+Result<std::optional<store::ChatMessage>> build_file(Client& client, const EnvelopeContext& ctx, pl::File& f) {
   // Its file could never be named, fetched or opened; an id of another form
   // could name the user's photo or a sticker.
   if (!media::is_file_id(f.id)) return std::nullopt;
@@ -43,23 +51,17 @@
   if (!*post) return std::nullopt;
   if (auto clean = media::sanitize_file_ref(f.file); !clean) return clean.error();
 
-  Built b;
-  const bool visual = starts_with(f.file.mime, "image/") || starts_with(f.file.mime, "video/");
-  const bool once = f.once && visual;
-  if (once)
-    f.file.thumb.reset();
-  else
-    // A sticker is fetched whatever type it names: its bytes type it, or drop it.
-    b.fetch = ((starts_with(f.file.mime, "image/") || f.file.sticker) && f.file.size <= AUTO_DOWNLOAD_IMAGE_MAX) ||
-              (f.file.voice && f.file.size <= AUTO_DOWNLOAD_VOICE_MAX);
+  const bool once = f.once && names_visual(f.file);
+  if (once) f.file.thumb.reset();
   std::string caption(cut_chars(f.caption.value_or(""), media::CAPTION_MAX_CHARS));
-  b.message = new_chat_message(std::move(f.id), (*post)->at.conv, ctx.from_me, std::move(caption), ctx.ts, "file");
-  b.message.file = store::Attachment{std::move(f.file), false};
-  b.message.once = once;
-  b.message.expires_at = expires;
-  b.message.ch = (*post)->ch;
-  address_new(b.message, ctx, **post);
-  return std::optional<Built>(std::move(b));
+  store::ChatMessage message =
+      new_chat_message(std::move(f.id), (*post)->at.conv, ctx.from_me, std::move(caption), ctx.ts, "file");
+  message.file = store::Attachment{std::move(f.file), false};
+  message.once = once;
+  message.expires_at = expires;
+  message.ch = (*post)->ch;
+  address_new(message, ctx, **post);
+  return std::optional<store::ChatMessage>(std::move(message));
 }
 
 asio::awaitable<void> fetch_attachment(Client& client, std::string id) {
@@ -74,10 +76,12 @@
   auto built = co_await net::run_blocking(client.blocking, [&] { return build_file(client, ctx, file); });
   if (!built) co_return built.error();
   if (!*built) co_return Result<>();
-  const std::string id = (*built)->message.id;
-  auto stored = co_await on_incoming_message(incoming, std::move((*built)->message), ctx.from_user);
+  store::ChatMessage& message = **built;
+  const std::string id = message.id;
+  const bool fetch = fetched_at_once(message);
+  auto stored = co_await on_incoming_message(incoming, std::move(message), ctx.from_user);
   if (!stored) co_return stored.error();
-  if (*stored && (*built)->fetch) spawn(client, fetch_attachment(client, id));
+  if (*stored && fetch) spawn(client, fetch_attachment(client, id));
   co_return Result<>();
 }
 
